The signal tests register outputs only by their full path. An output can also be registered with `watch_output_at`, by an open folder and a short name in it, and no test here calls that directly. A mistake there could leave a part-written file behind or remove the wrong one.

Please cover this form. The tests should check removal by each fatal signal from the right folder, files that must not be removed, handlers put back afterwards, the limits it shares with full paths, a folder too deep for any full path, and immediate clean-up.

The helper class `Watched` stands for an output that is being written. Its one constructor that registers anything takes a path and passes it to `platform::signals::watch_output`. Every test that goes through `Watched` therefore exercises the full-path form, and the slot test also calls `watch_output` by hand.

The signals interface offers a second way in, `watch_output_at(int folder_fd, const char* name)`. It exists so that a path of any length can be watched by its short last part, and the caller keeps the folder open until `forget_output()`. `platform::OutputFile` holds its folder by descriptor and takes its names relative to it, so it probably registers its temporaries this way. A test that goes through `OutputFile` would then reach the call only indirectly, and it could not tell which layer had failed.

The two forms can go wrong differently. With a full path, the handler needs nothing but the string. With a folder and a name, it has to resolve the name against the right descriptor. If it used the working directory instead, it would either miss the file or remove a namesake somewhere else. A test with absolute paths can never show that mistake.

I extend `Watched` with a second constructor that takes the descriptor and the name. The alternative is to call `watch_output_at` and `forget_output` by hand in each test, but then each test has to pair the two calls itself. The existing `done()` already works on a slot number, and the interface uses the same `forget_output()` for both forms, so only the construction differs. A small `Folder` class opens the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC` and closes it at the end of its scope. `O_PATH` is deliberate, because `OutputFile` opens its folder that way too. It needs `<fcntl.h>`.

`Watched` also gets a `watched()` accessor. Some of the checks are that a file is still there after the signal. If the registration had silently returned -1, such a check would pass without proving anything. With the accessor, the child can exit with a status of its own in that case, and `in_child` then gives a negative number instead of the signal.

The main case belongs in the `FatalSignal` parameterised suite, so that it runs for each entry of `FATAL_SIGNALS`. The child writes a file called `writing` in one folder and another of the same name in a second folder. It registers the first by descriptor and name, changes its working directory to the second folder, and raises the signal. The first file must be gone and the namesake must remain. The test skips the signals that `owned_by_sanitizer` reports, because the sanitizer handles those itself.

The rule that only a regular file is removed has to hold for this form as well. The present child in `OnlyARegularFileIsRemoved` registers a FIFO, a folder and a symlink by path and raises SIGINT. I run a second child over the same three objects by name, ahead of the `lstat` checks, so those checks then speak for both forms. A separate child is better than six registrations in one, because the expectation on how the child ended tells which form failed to end properly.

In the test that handlers are put back, `default_action(SIGTERM)` is true once the path guard and the cleanup are gone. I register the same output by name at that point. The action must stop being the default, and it must be the default again after `done()`. This pins down that both forms count as something registered.

For the limits, the present code fills all `MAX_OUTPUTS` slots, which is 16, with `/nonexistent/out` and expects -1 from the next `watch_output`. Under the new lines, `watch_output_at` must give -1 at that moment too. After `slots[0]` is forgotten, a registration by name must get a slot of 0 or more, and the next full path is refused again. That shows that the two forms draw on one set of slots. I use `EXPECT_GE` for the folder descriptor here rather than `ASSERT_GE`, because leaving early would keep the slots taken for whatever test runs next in the same process.

A name can also be too long. `long_path` is `MAX_PATH` characters, so 4096, and `MAX_PATH` counts the terminating 0, so it is one character too many. I check it with `watch_output_at` after every slot is free again. While the slots are full, the -1 would come from the full table and prove nothing about the length. The `default_action(SIGINT)` check that follows then also shows that the refused name left no handler installed.

The reason this form exists is the deep folder, so that needs a case of its own. I build nested directories with `mkdirat` and `openat`, each with a name of 100 characters, until the path reaches `MAX_PATH`. If the temporary folder's path has 11 characters, 40 levels give 4051, which is still below 4096, and 41 levels give 4152. With `/out` at the end the path has 4156 characters, so `watch_output` must return -1 for it. The same file registered as `out` in the innermost folder must be removed by SIGTERM.

That tree needs care at the end. `TempDir` removes everything below it, but whether its removal copes with a path beyond the usual system limit still has to be checked. The test therefore takes the tree down itself, from the innermost folder outwards, with `unlinkat` relative to each parent. The check on the output fits into this: `unlinkat` of `out` must fail because the handler has already removed the file, and if the file did stay, the call clears it so that the rest can still go.

The last case is `clean_up_now()`, which returns how many outputs it removed and handles each output once. One file registered by path and one by name must give 2, while a third whose `done()` was called stays. The child then writes a new file under the name that was just cleaned up and calls again. The result must be 0 and the new file must still read `new`. A second call that only met missing files could not tell an output already handled from one that is simply absent.

All of this rests on what the interface promises, so each new check should hold with the handlers as they are. The signals and the changes of directory stay in child processes. What runs in the test process itself is registration, slot and handler checks, and each of those gives its slots back before the test ends. No existing expectation is dropped or weakened, and the path constructor of `Watched` stays as it is for the tests that use it.

@@ -3,6 +3,7 @@
 #include "platform/os/signals.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,11 +51,32 @@
 #endif
 }
 
+// A folder held open, for outputs that are watched by their name in it.
+class Folder {
+  public:
+    explicit Folder(const std::string& path)
+        : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // An output registered with the handlers while it is written, as platform::OutputFile does it.
 class Watched {
   public:
     explicit Watched(const std::string& path)
         : slot_(platform::signals::watch_output(path.c_str())) {}
+    // The file `name` in the folder open as `folder_fd`.
+    Watched(int folder_fd, const std::string& name)
+        : slot_(platform::signals::watch_output_at(folder_fd, name.c_str())) {}
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
     ~Watched() { done(); }
@@ -63,6 +85,8 @@
         platform::signals::forget_output(slot_);
         slot_ = -1;
     }
+    // Registered, and not done yet?
+    bool watched() const { return slot_ >= 0; }
 
   private:
     int slot_;
@@ -94,6 +118,33 @@
     EXPECT_FALSE(file_exists(writing));
     EXPECT_FALSE(file_exists(other));
     EXPECT_TRUE(file_exists(done)) << "a kept output was removed";
+}
+
+TEST_P(FatalSignal, RemovesAnOutputWatchedByNameFromItsOwnFolder) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string writing = dir.file("writing");
+    const std::string namesake = elsewhere.file("writing");
+    const int sig = GetParam();
+    if (owned_by_sanitizer(sig)) {
+        GTEST_SKIP() << "the sanitizer handles " << sigabbrev_np(sig);
+    }
+    const Folder parent(dir.path());
+    ASSERT_GE(parent.fd(), 0);
+    EXPECT_EQ(in_child([&] {
+                  write_file(writing, "part");
+                  write_file(namesake, "keep me");
+                  Watched guard(parent.fd(), "writing");
+                  // The name is one in `parent`, wherever the program has moved to since.
+                  if (chdir(elsewhere.path().c_str()) != 0) {
+                      _exit(4);
+                  }
+                  raise(sig);
+                  _exit(3);
+              }),
+              sig);
+    EXPECT_FALSE(file_exists(writing));
+    EXPECT_TRUE(file_exists(namesake)) << "removed from the working directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
@@ -171,6 +222,18 @@
                   raise(SIGINT);
               }),
               SIGINT);
+    const Folder parent(dir.path());
+    ASSERT_GE(parent.fd(), 0);
+    EXPECT_EQ(in_child([&] {
+                  Watched a(parent.fd(), "fifo");
+                  Watched b(parent.fd(), "folder");
+                  Watched c(parent.fd(), "link");
+                  if (!a.watched() || !b.watched() || !c.watched()) {
+                      _exit(4);
+                  }
+                  raise(SIGINT);
+              }),
+              SIGINT);
     struct stat st {};
     EXPECT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_EQ(lstat(folder.c_str(), &st), 0);
@@ -216,6 +279,11 @@
         EXPECT_FALSE(default_action(SIGTERM)) << "a cleanup is still registered";
         platform::signals::remove_cleanup(cleanup_a);
         EXPECT_TRUE(default_action(SIGTERM));
+        const Folder parent(dir.path());
+        Watched by_name(parent.fd(), "out");
+        EXPECT_FALSE(default_action(SIGTERM)) << "an output is watched by its name";
+        by_name.done();
+        EXPECT_TRUE(default_action(SIGTERM));
     }
     for (int sig : platform::signals::FATAL_SIGNALS) {
         EXPECT_TRUE(default_action(sig) || owned_by_sanitizer(sig)) << sigabbrev_np(sig);
@@ -231,10 +299,54 @@
         EXPECT_GE(slot, 0);
     }
     EXPECT_EQ(platform::signals::watch_output("/nonexistent/out"), -1);
+    // Outputs watched by name take their slots from the same ones.
+    TempDir dir;
+    const Folder parent(dir.path());
+    EXPECT_GE(parent.fd(), 0);
+    EXPECT_EQ(platform::signals::watch_output_at(parent.fd(), "out"), -1);
+    platform::signals::forget_output(slots[0]);
+    slots[0] = platform::signals::watch_output_at(parent.fd(), "out");
+    EXPECT_GE(slots[0], 0);
+    EXPECT_EQ(platform::signals::watch_output("/nonexistent/out"), -1);
     for (int slot : slots) {
         platform::signals::forget_output(slot);
     }
+    EXPECT_EQ(platform::signals::watch_output_at(parent.fd(), long_path.c_str()), -1);
     EXPECT_TRUE(default_action(SIGINT));
+}
+
+// In a folder too deep for any full path the short name still does.
+TEST(Signals, AnOutputInAVeryDeepFolderIsRemovedByItsName) {
+    TempDir dir;
+    const std::string step(100, 'd');
+    std::string path = dir.path();
+    std::vector<int> folders;
+    folders.push_back(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folders.back(), 0);
+    while (path.size() < platform::signals::MAX_PATH) {
+        ASSERT_EQ(mkdirat(folders.back(), step.c_str(), 0700), 0);
+        folders.push_back(
+            openat(folders.back(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folders.back(), 0);
+        path += "/" + step;
+    }
+    const int out = openat(folders.back(), "out", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0);
+    close(out);
+    EXPECT_EQ(platform::signals::watch_output((path + "/out").c_str()), -1);
+    EXPECT_EQ(in_child([&] {
+                  Watched guard(folders.back(), "out");
+                  raise(SIGTERM);
+              }),
+              SIGTERM);
+    EXPECT_NE(unlinkat(folders.back(), "out", 0), 0) << "the output stayed";
+    // Taken down from the inside, since no full path reaches the innermost folders.
+    while (folders.size() > 1) {
+        close(folders.back());
+        folders.pop_back();
+        EXPECT_EQ(unlinkat(folders.back(), step.c_str(), AT_REMOVEDIR), 0);
+    }
+    close(folders.front());
 }
 
 // A program that must end at once another way (its display went away) does what a fatal
@@ -289,6 +401,33 @@
     EXPECT_EQ(names.size(), 2u) << "a temporary stayed";
 }
 
+TEST(Signals, CleaningUpNowCountsOutputsWatchedByPathAndByName) {
+    TempDir dir;
+    const std::string by_path = dir.file("by_path");
+    const std::string by_name = dir.file("by_name");
+    const std::string done = dir.file("done");
+    const Folder parent(dir.path());
+    ASSERT_GE(parent.fd(), 0);
+    EXPECT_EQ(in_child([&] {
+                  write_file(by_path, "part");
+                  write_file(by_name, "part");
+                  write_file(done, "all");
+                  Watched a(by_path);
+                  Watched b(parent.fd(), "by_name");
+                  Watched c(parent.fd(), "done");
+                  c.done();
+                  if (platform::signals::clean_up_now() != 2) {
+                      _exit(4);
+                  }
+                  write_file(by_name, "new");  // no longer the output that was watched
+                  _exit(platform::signals::clean_up_now() == 0 ? 0 : 5);
+              }),
+              0);
+    EXPECT_FALSE(file_exists(by_path));
+    EXPECT_EQ(test_support::read_file(by_name), "new");
+    EXPECT_EQ(test_support::read_file(done), "all");
+}
+
 volatile sig_atomic_t g_seen = 0;
 void note_first(int) {
     g_seen = 1;
